The tests build the 127.0.0.1 socket address field by field in two places, once to connect and once to bind. The two copies must be kept in step by hand. The address should be described in one place, with both tests behaving exactly as they do now.

Both `closedAfter` and the `Activated` constructor open an IPv4 stream socket and then fill a `sockaddr_in` by hand: zero-initialise it, set `sin_family` to `AF_INET`, and set `sin_addr` to `INADDR_LOOPBACK` in network byte order. The only difference is the port. `closedAfter` stores `htons(port)`, while `Activated` leaves `sin_port` at zero so that the system picks a port when it binds. That difference shows up only as a missing line, which is easy to misread as an oversight.

I want a small function in this file that takes a port and returns the filled address, with a comment saying what port 0 means for a bind. A wider helper that also opens the socket and connects or binds would fit badly, because one caller connects and reports failure by returning false, while the other binds, listens and keeps the descriptor in `listener_`. The harness header declares `HttpConn`, which takes a port, but it has no function that returns an address, and the change should stay within this file. So only the address is shared.

The values come out the same. For port 9100, `closedAfter` today gets `AF_INET`, `htons(9100)` and the loopback address, and the function returns those three values. For `Activated`, `sin_port` is zero today because of the `{}` initialiser. Passing 0 gives `htons(0)`, which is also zero in either byte order, so the bind still asks for any free port.

Both callers should keep `sa` as a non-const local variable. The `reinterpret_cast<sockaddr*>` in the connect and bind calls would not compile on a const object, and the `len` variable set up after `listen` suggests that the constructor probably reads the chosen port back into the same structure. No new include is needed, since the same types and macros are already used here. No new test is needed either: the existing callers exercise both a given port and port 0.

@@ -230,14 +230,20 @@
   EXPECT_EQ(curl(https(s.port)).exit, 35) << "no TLS on this port";
 }
 
+// The address of `port` on 127.0.0.1; with port 0 a bind takes any free port.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
 // Sends `bytes` on a connection of its own; true when the server then closes it, whatever it
 // sent before (a TLS alert).
 bool closedAfter(uint16_t port, const std::string& bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   bool closed = false;
@@ -340,9 +346,7 @@
  public:
   explicit Activated(std::vector<std::string> args) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopbackAddress(0);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     ::listen(listener_, 16);
     socklen_t len = sizeof sa;
